The tests of the CSV stream state the same facts in several places. The formula for a channel's value and the reception time are each written once for filling the store and again for the expected row, and both tests build the same store and window and run the same import by hand. The sink that watches for overlapping callers sets its flag outside its own lock. State each fact once, keep the sink simple and its bookkeeping under the lock, and let each test show only what it checks. Keep every case and every check.

The test data is described twice today. FillRecord stores `(n % 900) * 100 + ch` and the time 2021-02-03 09:00:00.000 UTC in the slot, and ExpectedRow spells out the same formula and the same time to build the text that should come out. The comment above FillRecord gives the formula a third time. Anyone who changes one of these has to find the others, and a miss shows up as a long text mismatch that looks like a fault in the CSV writer.

I give the time one constant, kRxTime, and the value one function, ValueOf, and let both FillRecord and ExpectedRow use them. The comment then only has to explain why whole numbers are used, namely that below 100000 their text is their digits. That still holds: the largest value is 899 * 100 + 100, which is 90000.

For a concrete record, take n = 901. Under the present lines, 901 mod 900 is 1, so FillRecord stores 100 for channel 0 and 105 for channel 5, and ExpectedRow begins with 901, the reception time, 100 and 101, separated by commas. With ValueOf(901, 0) and ValueOf(901, 5) the numbers are again 100 and 105, and the row text is identical character for character. Sharing the formula does not weaken the comparison, because the two copies are meant to be equal anyway. What the test checks is the path from a stored double to its text, and ExpectedRow still goes its own way there, through std::to_string on an int.

I keep kRxTime as a plain character array and not as a QString. ExpectedRow can then append it directly to a std::string, so the expected text does not pass through a Qt conversion that the code under test may also use. The price is that FillRecord converts it with QLatin1String for each slot, where QStringLiteral refers to static data. For at most kRecordCapacity records, which is 10000, that is a small cost in a test, and the text is pure ASCII, so the conversion loses nothing.

The tests also repeat their setup. Each one creates a RecordStore, wraps sink.Sink() in a CsvStreamWindow, calls Import with the store and the window, and then calls Finish. Neither test needs the store or the window for anything else, since both look only at the result of Finish and at the members of the sink. So I let Import own the store and the window, take the sink and the number of records, and return what Finish returns. The other choice is a gtest fixture holding these objects, but both tests loop over several cases and need a fresh store and sink for each, which a function gives naturally and a fixture does not.

The loop inside Import keeps its order, and that order matters. CsvStreamWindow takes a navigator maximum of n to mean that records 1 to n - 1 are done, so the test has to raise the maximum before it fills slot n, as a real import does. The comment that says so stays with the function, next to a sentence about the return value. The store is declared before the window, so the window is destroyed first, while the store it refers to still exists. The sink belongs to the caller and outlives both.

One detail shifts in the failure test. Today its window is still alive when sink.calls is compared with failAt + 1. Once Import owns the window, the destructor has already run by then, so the comparison also covers any write the destructor might make. The first test already looks at its sink after the window is gone. I expect the stricter order to hold, because after a failed write and a completed Finish the destructor probably has nothing left to write, but that is an inference about its body and worth confirming there.

The expected text for a whole import is built inline in the first test, in a loop over ExpectedRow that starts from CsvHeader(). I move it into ExpectedCsv beside ExpectedRow. The body of the test then reads as three checks: the import succeeds, no two callers overlap, and the text equals ExpectedCsv(records). For records = 0 the loop does not run and the expectation is the header alone, exactly as now.

The sink is the other awkward part. Its lambda sets `overlapped` right after `inside.fetch_add(1)`, before it takes the mutex, although `overlapped` is a plain bool. With three callers at once, two of them could write it at the same moment, which is a data race in precisely the situation the flag exists to report. The code also declares `ok` as true, only to assign it inside a nested block whose sole purpose is to limit the lock's scope.

I have each caller note in a local `alone` whether it found the counter at zero, yield as before, and then take the lock for the rest of the lambda. The flag, the call count and the text are then all changed under one lock, and `ok` can be a const initialised with its real value. I considered detecting overlap with a try_lock on the mutex and dropping the counter, but the standard allows try_lock to fail spuriously, and that could report an overlap that never happened.

Suppose one caller is in its yield when a second one enters. Under the present lines the second gets 1 from fetch_add and sets `overlapped` at once. Under the new ones it gets the same 1, `alone` is false, and it sets the flag once it holds the lock. The counter now drops just before the mutex is released instead of just after, so the watched span is shorter by the unlock alone. The yield, which gives a second caller its chance, stays inside it. For failAtCall = 5, calls 0 to 4 append their slices and call 5 returns false without appending, so `calls` ends at 6, which is the failAt + 1 that the test expects.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to survive is the list of record counts, the list of failing calls with its 6000 records, and each expectation on Finish, on `overlapped`, on `text` and on `calls`. The includes also stay as they are, because the atomic counter, the mutex and the yield are all still in use.

@@ -17,22 +17,38 @@
 namespace orventa {
 namespace {
 
-// Record n holds the whole numbers (n mod 900) * 100 + channel: below
-// 100000 their text is their digits, so each row can be written out here.
+// The reception time of every record.
+constexpr char kRxTime[] = "2021-02-03 09:00:00.000 UTC";
+
+// The value of a channel in record n, a whole number: below 100000 its
+// text is its digits, so each row can be written out here.
+int ValueOf(int n, int ch) {
+    return (n % 900) * 100 + ch;
+}
+
 void FillRecord(RecordStore& store, int n) {
     TelemetryRecord& slot = store.Slot(n);
-    slot.RxTime = QStringLiteral("2021-02-03 09:00:00.000 UTC");
+    slot.RxTime = QLatin1String(kRxTime);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        slot.Values[static_cast<std::size_t>(ch)] = (n % 900) * 100 + ch;
+        slot.Values[static_cast<std::size_t>(ch)] = ValueOf(n, ch);
     }
 }
 
 std::string ExpectedRow(int n) {
-    std::string row = std::to_string(n) + ",2021-02-03 09:00:00.000 UTC";
+    std::string row = std::to_string(n) + ',' + kRxTime;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        row += ',' + std::to_string((n % 900) * 100 + ch);
+        row += ',' + std::to_string(ValueOf(n, ch));
     }
     return row + '\n';
+}
+
+// The whole CSV of an import of this many records.
+std::string ExpectedCsv(int records) {
+    std::string csv = CsvHeader();
+    for (int n = 1; n <= records; ++n) {
+        csv += ExpectedRow(n);
+    }
+    return csv;
 }
 
 // A sink that keeps what it is given and notices two callers at once.
@@ -46,17 +62,13 @@
 
     CsvSink Sink() {
         return [this](const std::string& slice) {
-            if (inside.fetch_add(1) != 0) {
-                overlapped = true;
-            }
+            const bool alone = inside.fetch_add(1) == 0;
             std::this_thread::yield();  // gives a second caller its chance
-            bool ok = true;
-            {
-                const std::lock_guard lock(mutex);
-                ok = calls++ != failAtCall;
-                if (ok) {
-                    text += slice;
-                }
+            const std::lock_guard lock(mutex);
+            overlapped = overlapped || !alone;
+            const bool ok = calls++ != failAtCall;
+            if (ok) {
+                text += slice;
             }
             inside.fetch_sub(1);
             return ok;
@@ -64,9 +76,12 @@
     }
 };
 
+// Imports this many records into the sink and returns what Finish says.
 // Counts records in as the import does: the slot is filled after the
 // navigator's maximum says the record exists.
-void Import(RecordStore& store, CsvStreamWindow& window, int records) {
+bool Import(RecordingSink& sink, int records) {
+    RecordStore store;
+    CsvStreamWindow window(store, sink.Sink());
     for (int n = 1; n <= records; ++n) {
         store.RecordCount = n;
         window.SetNavigatorMax(n);
@@ -75,6 +90,7 @@
             std::this_thread::yield();
         }
     }
+    return window.Finish();
 }
 
 TEST(CsvStream, RowsComeInTheirOrderWhereverTheImportEnds) {
@@ -82,19 +98,10 @@
     // chunks for both threads after the end; a full store.
     for (const int records : {0, 1, 255, 256, 257, 400, 3000, kRecordCapacity}) {
         SCOPED_TRACE(records);
-        RecordStore store;
         RecordingSink sink;
-        std::string expected = CsvHeader();
-        for (int n = 1; n <= records; ++n) {
-            expected += ExpectedRow(n);
-        }
-        {
-            CsvStreamWindow window(store, sink.Sink());
-            Import(store, window, records);
-            EXPECT_TRUE(window.Finish());
-        }
+        EXPECT_TRUE(Import(sink, records));
         EXPECT_FALSE(sink.overlapped);
-        EXPECT_EQ(sink.text, expected);
+        EXPECT_EQ(sink.text, ExpectedCsv(records));
     }
 }
 
@@ -102,12 +109,9 @@
     // Failing while the import runs, and in the chunks after it.
     for (const int failAt : {0, 1, 5, 20, 45}) {
         SCOPED_TRACE(failAt);
-        RecordStore store;
         RecordingSink sink;
         sink.failAtCall = failAt;
-        CsvStreamWindow window(store, sink.Sink());
-        Import(store, window, 6000);
-        EXPECT_FALSE(window.Finish());
+        EXPECT_FALSE(Import(sink, 6000));
         EXPECT_EQ(sink.calls, failAt + 1);
         EXPECT_FALSE(sink.overlapped);
     }
